Computing an object path spreads its knowledge of each kind of body over three places. AddPath decides which objects are computable and prepares their private records. A helper repeats the planet numbering. SampleObject then sorts out the kind again at each position, from a planet record and two catalogue pointers that are mostly unused. A kind handled in one place and forgotten in another would dereference a null catalogue. Rework this so that the kind is settled once per path and each body carries only the records it needs. Computed positions, catalogue reading, header-only paths and the document's restored state must stay exactly as they are.

AddPath and SampleObject both have to know what kind of body a path follows, and each works it out separately. AddPath sets the computable flag from objectType and objectIndex, and fills whichever of planet, asteroids and comets applies. SampleObject then tests objectType and objectIndex again for every position. Nothing ties the two sets of conditions together except that they currently agree.

The coupling shows in SampleObject's parameters. It takes a planet record that the Sun, the Moon and the minor bodies ignore, and two catalogue pointers of which at most one is set. Its last part runs for every objectType other than PathObjectSolarSystem: it takes the asteroid catalogue if that pointer is set and otherwise dereferences comets. That is safe only because AddPath returns early when computable is false. If someone makes a new kind computable in AddPath and forgets SampleObject, the result is a null dereference rather than a path without positions.

IsPathPlanet is a third copy of the same knowledge. It accepts 1 to 9 except kPathMoonIndex, and AddPath calls GetPlanet straight after it returns true. The document's GetPlanet is documented to return null for number 3 and for numbers outside 1 to 9, so it already answers the same question. The Moon has to be recognised before that call, because it takes the Earth's number in the solar system index.

I want the kind decided once, with the answer being something that can compute positions. So I make PathSampler a std::function that takes the document and returns an SPathSample. MakeSampler chooses one from the object type and index, and an empty sampler means that the object has no computable path. AddPath then has a single question to ask, and the computable flag disappears because having a sampler and being computable are the same fact.

Small classes with a virtual sampling method would also work, and the catalogues already use virtual hooks. Here they would need a base class and four derived classes, each with one method, and only two of them would hold any state. The document already uses std::function for its own callbacks, so a callable fits this program and is shorter. Passing a struct with a planet and a catalogue to SampleObject would shorten the parameter list but leave the second round of kind tests in place, and that is the part I most want to remove.

The Sun and the Moon become plain functions, since neither needs a private record. SampleSun only reads m_sun, which the loop has just updated. SampleMoon calls UpdateMoon, which writes the document's m_moon. That is acceptable because CDocTimeAndBodies puts m_moon back when AddPath finishes, and I say so in a comment, since this is the one body that a sampler computes in the document's own record.

The planet sampler owns a copy of the record that GetPlanet returns. The copy matters for two reasons: it carries m_number, which tells ComputePlanet which planet to compute, and it keeps the chart's record untouched. The lambda is mutable because ComputePlanet writes into that copy. AddPath already reuses one SPlanet for every position of a path, and the captured record is likewise reused from call to call, so the sequence of computations is the same.

The minor-body sampler takes a CMinorBodyCatalog and an index, which is all that asteroids and comets differ by here. Both catalogue classes derive from it, and ComputePosition, Results and Count are all declared on it. The casts and the choice between two pointers therefore go away. The catalogues cannot be copied, while std::function requires a copyable target, so the lambda holds the catalogue in a std::shared_ptr. Only that one sampler uses it, and the catalogue is released when the sampler goes out of scope at the end of AddPath.

When the catalogues are read must not shift. AddPath currently constructs the catalogue before it looks at numPositions, so an asteroid path with a count of 0 still reads the file, and a missing file still shows its message. I keep that order by calling MakeSampler before the count test. A negative index also reads the catalogue today before it is rejected, and it still does, because the catalogue is constructed before MinorBodySampler checks the index. Skipping those reads might be reasonable, but a user could notice it, and it is a separate question.

Take a path of type PathObjectSolarSystem with index 3. At present computable becomes true through the kPathMoonIndex comparison, IsPathPlanet(3) is false, and SampleObject receives an unused default planet and two null pointers before it reaches the Moon branch. With the new code MakeSampler returns SampleMoon, and each position calls it directly. The same four values come back, with the distance still taken from m_distanceEarthRadii. For index 10 computable stays false today; in the new code GetPlanet returns null, the sampler is empty, and only the header is stored.

Now take an asteroid path with index 5 and a user's file that holds five records. Today the test 5 < Count() fails, computable is false, and AddPath returns with the header stored and no positions. In MinorBodySampler the condition index >= catalog->Count() is 5 >= 5, so it returns an empty sampler and AddPath returns at the same point. With index 4 both versions go on and read element 4 of the result arrays after ComputePosition has filled it.

An object type that is none of the three kinds falls out of the switch and gets an empty sampler, which matches the present result. The difference lies in what happens when the next kind is added. Someone who forgets it in MakeSampler gets a path with only a header, and someone who does add it there has to supply the code that computes it. There is no longer a second place to overlook.

The rest of AddPath stays as it is. The restoring object, the conversion of the local time to universal time, the steps by days, hours and minutes, and the call to StoreSample keep their order. UpdateSun still runs before the sampler at each instant, which every sampler relies on. I pass the document as an argument instead of capturing it, so a sampler holds no reference to it and the call shows what is being read and written.

Tests should pin what this rework could disturb. One path each for the Sun, the Moon, a planet, an asteroid and a comet should give the same posCoord1, posCoord2, posMag and posDist as the chart's own update at the same instants. The document's time, m_sun, m_moon and the planet's record should be unchanged afterwards. The limits deserve their own cases: solar system index 10, a minor-body index of -1 and one equal to Count(), and an unknown object type should all store the header and leave the position arrays at zero.

@@ -8,7 +8,9 @@
 #include "SiderealTime.h"
 
 #include <algorithm>
-#include <optional>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,43 +59,56 @@
     SMoon m_moon;
 };
 
-bool IsPathPlanet(int index)
-{
-    return index >= 1 && index <= 9 && index != kPathMoonIndex;
-}
-
 // The object at the document's time, computed by the same routines with the
 // same arguments as the chart's updates; the Sun is already up to date.
-// Planets, asteroids and comets go into the caller's private records so the
-// document's own stay as the chart left them.
-SPathSample SampleObject(COrbeluneDoc& doc, const SPath& path, SPlanet& planet,
-                         CAsteroidCatalog* asteroids, CCometCatalog* comets)
+// A sampler for a planet, an asteroid or a comet computes in a record or a
+// catalogue it holds itself, so the document's own stay as the chart left
+// them. An empty sampler stands for an object without a computable path.
+using PathSampler = std::function<SPathSample(COrbeluneDoc&)>;
+
+SPathSample SampleSun(const COrbeluneDoc& doc)
 {
     const SSun& sun = doc.m_sun;
-    if (path.objectType == PathObjectSolarSystem) {
-        if (path.objectIndex == 0)
-            return { sun.m_topocentricRa, sun.m_topocentricDec, sun.m_magnitude, sun.m_distance };
-        if (path.objectIndex == kPathMoonIndex) {
-            doc.UpdateMoon();
-            const SMoon& moon = doc.m_moon;
-            return { moon.m_topocentricRa, moon.m_topocentricDec, moon.m_magnitude,
-                     moon.m_distanceEarthRadii };
-        }
+    return { sun.m_topocentricRa, sun.m_topocentricDec, sun.m_magnitude, sun.m_distance };
+}
+
+// Computed in the document's own record, which CDocTimeAndBodies puts back.
+SPathSample SampleMoon(COrbeluneDoc& doc)
+{
+    doc.UpdateMoon();
+    const SMoon& moon = doc.m_moon;
+    return { moon.m_topocentricRa, moon.m_topocentricDec, moon.m_magnitude,
+             moon.m_distanceEarthRadii };
+}
+
+// The copy of the record brings the planet's number with it.
+PathSampler PlanetSampler(const SPlanet& record)
+{
+    return [planet = record](COrbeluneDoc& doc) mutable -> SPathSample {
+        const SSun& sun = doc.m_sun;
         ComputePlanet(planet, doc.m_jd, doc.m_jde, doc.m_location, sun.m_ra, sun.m_dec,
                       sun.m_distance);
         return { planet.m_topocentricRa, planet.m_topocentricDec, planet.m_magnitude,
                  planet.m_distance };
-    }
-    // The path's body alone is brought to the instant, as the update brings
-    // every body of the catalogue.
-    CMinorBodyCatalog& catalog = asteroids ? static_cast<CMinorBodyCatalog&>(*asteroids)
-                                           : static_cast<CMinorBodyCatalog&>(*comets);
-    catalog.ComputePosition(path.objectIndex, doc.m_location, sun.m_ra, sun.m_dec, sun.m_distance, doc.m_jd,
-                            doc.m_jde);
-    const SMinorBodyResults* results = &catalog.Results();
-    const auto i = static_cast<std::size_t>(path.objectIndex);
-    return { results->m_raTopocentric[i], results->m_decTopocentric[i], results->m_magnitude[i],
-             results->m_distance[i] };
+    };
+}
+
+// Empty for an index outside the catalogue.
+PathSampler MinorBodySampler(std::shared_ptr<CMinorBodyCatalog> catalog, int index)
+{
+    if (index < 0 || index >= catalog->Count())
+        return nullptr;
+    return [catalog = std::move(catalog), index](COrbeluneDoc& doc) -> SPathSample {
+        const SSun& sun = doc.m_sun;
+        // The path's body alone is brought to the instant, as the update
+        // brings every body of the catalogue.
+        catalog->ComputePosition(index, doc.m_location, sun.m_ra, sun.m_dec, sun.m_distance,
+                                 doc.m_jd, doc.m_jde);
+        const SMinorBodyResults& results = catalog->Results();
+        const auto i = static_cast<std::size_t>(index);
+        return { results.m_raTopocentric[i], results.m_decTopocentric[i], results.m_magnitude[i],
+                 results.m_distance[i] };
+    };
 }
 
 void StoreSample(const COrbeluneDoc& doc, SPath& path, int i, const SPathSample& sample)
@@ -112,6 +127,29 @@
     path.posDist[i] = sample.distance;
 }
 
+// The one place that knows which objects can have a path computed.
+// Catalogues are read afresh, so that the chart's own copies keep the
+// results of its last render; only the one the path needs is read.
+PathSampler MakeSampler(const COrbeluneDoc& doc, int objectType, int objectIndex)
+{
+    switch (objectType) {
+    case PathObjectSolarSystem:
+        if (objectIndex == 0)
+            return SampleSun;
+        // Before the planets: the Moon stands at the Earth's number.
+        if (objectIndex == kPathMoonIndex)
+            return SampleMoon;
+        if (const SPlanet* planet = doc.GetPlanet(objectIndex))
+            return PlanetSampler(*planet);
+        return nullptr;
+    case PathObjectAsteroid:
+        return MinorBodySampler(std::make_shared<CAsteroidCatalog>(), objectIndex);
+    case PathObjectComet:
+        return MinorBodySampler(std::make_shared<CCometCatalog>(), objectIndex);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SPath* COrbeluneDoc::FindPath(int objectType, int objectIndex)
@@ -138,26 +176,8 @@
     // The assignment above cleared the position arrays; positions are
     // written again below, and a path of nothing keeps none.
 
-    // Catalogues are read afresh, so that the chart's own copies keep the
-    // results of its last render; only the one the path needs is read.
-    std::optional<CAsteroidCatalog> asteroids;
-    std::optional<CCometCatalog> comets;
-    SPlanet planet;
-    bool computable = false;
-    if (objectType == PathObjectSolarSystem) {
-        computable = objectIndex == 0 || objectIndex == kPathMoonIndex;
-        if (IsPathPlanet(objectIndex)) {
-            planet = *GetPlanet(objectIndex);
-            computable = true;
-        }
-    } else if (objectType == PathObjectAsteroid) {
-        asteroids.emplace();
-        computable = objectIndex >= 0 && objectIndex < asteroids->Count();
-    } else if (objectType == PathObjectComet) {
-        comets.emplace();
-        computable = objectIndex >= 0 && objectIndex < comets->Count();
-    }
-    if (!computable || numPositions <= 0)
+    const PathSampler sampler = MakeSampler(*this, objectType, objectIndex);
+    if (!sampler || numPositions <= 0)
         return;
 
     CDocTimeAndBodies restore(*this);
@@ -168,9 +188,7 @@
     for (int i = 0; i < numPositions; ++i) {
         SetUniversalTime(instant);
         UpdateSun();
-        const SPathSample sample = SampleObject(*this, *path, planet,
-                                                asteroids ? &*asteroids : nullptr,
-                                                comets ? &*comets : nullptr);
+        const SPathSample sample = sampler(*this);
         StoreSample(*this, *path, i, sample);
         // Steps go through the Julian date: a day is always 24 hours.
         instant.AddDays(header.intervalDays);
